When the update state changes, the update banner and the settings screen's update section are replaced by freshly built widgets, and the keyboard focus is lost if it was on one of their buttons. Someone who presses "Check for updates" from the keyboard has to tab through the window again to get back to it.

After such a change, the focus should return to the same button, or wait until that button is present and usable again. It must not be taken from another widget the user has focused meanwhile, and the wait should end when the banner disappears.

PlacedUpdateView listens to the state's change signal, and each change runs redraw(), which asks draw_ for a complete new view and then takes the old one out with remove(*shown_). Nothing around that swap looks at the keyboard focus. When GTK takes a widget out of a window and the window's focus widget lies inside it, the window's focus becomes null. The next Tab then starts from the beginning of the window rather than from where the user was.

This affects ordinary use, because the buttons in these views are what change the state. Pressing a button focuses it, its action changes the state, and the view holding the button is replaced. UpdateUiState also changes by itself while a download reports progress, so a user resting on any button of the about section loses the focus without having done anything.

The obvious alternative is to stop rebuilding and update the widgets in place. That would contradict the declared contract of PlacedUpdateView, which draws anew once per change through a caller-supplied Draw function, and it would need update methods that UpdateBanner and UpdateAboutSection do not declare. I prefer to leave drawing alone and carry the focus across the swap.

Something has to identify "the same button" in two unrelated widget trees. The views already give their buttons fixed names such as "update-about-check" and "update-banner-install", and the header documents those names. So I note the name of the focused widget before the swap and look that name up in the new view afterwards. A small recursive search over containers, findNamed, is enough for trees this small.

Trying once right after the swap is not sufficient. While a check runs, the about section's check button is probably insensitive, since its model has a checkEnabled field, and GTK ignores a focus request on an insensitive widget. While the banner shows a download it has no buttons at all. The name therefore has to survive several swaps, until a view arrives in which the button can take the focus.

That calls for state that outlives one redraw(), and the class has no member for it. I put it in a FocusKeeper owned by the listener: the constructor connects a lambda that holds the keeper in a shared_ptr, calls remember(), then redraw(), then swapped(). redraw() keeps its signature and its behaviour, including the first call from the constructor, where there is no earlier focus to carry. Draw still runs exactly once per change.

remember() must tell three situations apart. If the window's focus lies inside the slot, its name replaces whatever was noted. If the window has no focus, an earlier swap probably cleared it, so a name already noted stays. If the focus is somewhere else, or the slot is in no window, the name is emptied, because the user has moved on and an update view must not pull the focus back.

The moment of focusing matters as well. A new widget has no real allocation until the next layout; GTK starts it at one by one pixel at position minus one. Focusing it then inside a scrolled area, which the settings screen probably is, makes the scrolling container bring that bogus position into view and jump to the top. So I focus from a tick callback on the slot, and the callback asks for another frame as long as the button's allocated width is at most 1. An idle handler would not guarantee this, since layout follows the frame clock and can come after the idle.

By the time the tick runs, the user may have pressed Tab. giveBack() therefore checks again that the window has no focus before it grabs anything. It also requires the button to be mapped, so a slot on a hidden page does not receive the focus behind the user's back. When the button is missing, unmapped or insensitive, the callback ends instead of polling, and the noted name stays for the next state change.

The "Later" button needs its own rule. Pressing it presumably dismisses the banner, and an empty banner stays hidden. If the name were kept, an update offered much later could focus "update-banner-later" with no action by the user. swapped() therefore forgets the name when the new view is not visible. The focus is then null, as it is today after a dismissal.

Take the about section with the focus on "update-about-check" and suppose the press sets checking to true. Under the present code the window's focus is null after the first swap and still null after the second, when checking returns to false. With the keeper, the first swap notes "update-about-check", and the tick finds the button insensitive and leaves the focus null. At the second swap the focus is null, so the name is kept. The first tick probably sees a width of 1 and waits, and a later one focuses the button. If the user tabs to a search field during the check, remember() empties the name at the second swap and the field keeps the focus.

Lifetimes need care, since a lambda is not disconnected automatically the way the mem_fun slot on a trackable widget is. The destructor already calls changed_.disconnect(), which now becomes essential, so I say so beside it. Disconnecting also frees the keeper. The keeper derives from sigc::trackable, so a tick slot still pending when it dies becomes empty, returns false and is dropped. The ticking_ flag prevents a burst of progress changes from stacking several callbacks.

If draw_ throws, the old view stays in place with its focus untouched, because remember() only reads. swapped() is then never reached, and the next change reads the focus afresh. One limitation comes with using names: a widget without a name reports its class name, so a Draw that leaves its buttons unnamed could get the focus on the wrong one. The buttons of the two views here have names, so this does not affect them.

A test should place the view in a shown window, focus a button, change the state and run the main loop for a few frames before checking which name the window's focus has. The cases worth pinning down are a button that stays usable, one that is insensitive for one state and then usable, a focus moved elsewhere in between, and a banner that is hidden and later shown again. A Draw that counts its calls would confirm that there is still one draw per change.

@@ -3,7 +3,9 @@
  * to a model and build their widgets from it once, in the constructor, without watching for
  * changes. PlacedUpdateView does the watching: on a change signal it has its draw function build a
  * whole new view and swaps it in. Button presses run the caller's actions, which may change the
- * state and so replace the view whose button was pressed.
+ * state and so replace the view whose button was pressed. Such a swap drops the keyboard focus
+ * along with the old view, so PlacedUpdateView also hands it to the button of the same name in a
+ * new view, as soon as that button can take it.
  */
 #include "app/manager/update_views.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kAboutBarWidth = 280;
+
+// The first widget called `name` in the tree under `root`, `root` included; null when there is none.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 // The handler keeps its own copy of the action, so it does not reach back into the view that made
 // the button. An unset action makes the press do nothing; calling an empty std::function would
@@ -30,6 +43,62 @@
   bar->set_valign(Gtk::ALIGN_CENTER);
   return *bar;
 }
+
+// Carries the keyboard focus over the swaps of one PlacedUpdateView, by widget name. GTK clears a
+// window's focus when the focused widget is taken out of it, so the name is noted before a swap and
+// the widget of that name in the new view is focused after it. While that widget is missing or
+// insensitive, as it may be while a check or a download runs, the name waits for a later swap.
+// Trackable, so that a tick still due when the keeper is gone calls nothing.
+class FocusKeeper : public sigc::trackable {
+ public:
+  explicit FocusKeeper(Gtk::Widget& slot) : slot_(slot) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // To be called before a swap. Without any focus in the window, a name noted earlier goes on
+  // waiting; a focus outside the slot means that the user has moved on, and ends the wait.
+  void remember() {
+    Gtk::Window* top = window();
+    Gtk::Widget* focused = top ? top->get_focus() : nullptr;
+    if (top && !focused) return;
+    name_ = focused && focused->is_ancestor(slot_) ? focused->get_name() : Glib::ustring();
+  }
+
+  // To be called after a swap with the new view. A hidden view, such as a dismissed banner, ends
+  // the wait, so that a banner shown much later does not take the focus by itself.
+  void swapped(const Gtk::Widget& view) {
+    if (!view.get_visible()) name_.clear();
+    if (name_.empty() || ticking_) return;
+    ticking_ = true;
+    slot_.add_tick_callback(sigc::mem_fun(*this, &FocusKeeper::giveBack));
+  }
+
+ private:
+  Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(slot_.get_toplevel()); }
+
+  // Runs once per frame until it returns false.
+  bool giveBack(const Glib::RefPtr<Gdk::FrameClock>&) {
+    ticking_ = false;
+    Gtk::Window* top = window();
+    // The user may have focused something else since the swap.
+    if (name_.empty() || !top || top->get_focus()) return false;
+    Gtk::Widget* target = findNamed(slot_, name_);
+    if (!target || !target->get_mapped() || !target->is_sensitive()) return false;
+    // A widget not laid out yet is one pixel wide and has no true position; focusing it now would
+    // make a scrolled parent jump. The next frame finds it in place.
+    if (target->get_allocated_width() <= 1) {
+      ticking_ = true;
+      return true;
+    }
+    name_.clear();
+    target->grab_focus();
+    return false;
+  }
+
+  Gtk::Widget& slot_;
+  Glib::ustring name_;  // empty: no focus to give back
+  bool ticking_ = false;
+};
 
 }  // namespace
 
@@ -130,10 +199,17 @@
 PlacedUpdateView::PlacedUpdateView(app::ChangeNotifier<update::UpdateUiState>& state, Draw draw)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), state_(state), draw_(std::move(draw)) {
   set_name("update-view-slot");
-  changed_ = state_.signalChanged().connect(sigc::mem_fun(*this, &PlacedUpdateView::redraw));
+  // The listener alone holds the keeper, so the keeper lasts until the listener is disconnected.
+  auto focus = std::make_shared<FocusKeeper>(*this);
+  changed_ = state_.signalChanged().connect([this, focus] {
+    focus->remember();
+    redraw();
+    focus->swapped(*shown_);
+  });
   redraw();
 }
 
+// The listener is a lambda, which nothing disconnects by itself when this view goes.
 PlacedUpdateView::~PlacedUpdateView() { changed_.disconnect(); }
 
 // Builds the next view before touching the old one, so the old one stays if drawing throws. The
@@ -143,7 +219,8 @@
   // The old view may be the one whose button changed the state; GTK keeps
   // the button alive until its signal has been delivered.
   std::unique_ptr<Gtk::Widget> next = draw_(state_.value());
-  // The first call, from the constructor, has no old view to take out.
+  // The first call, from the constructor, has no old view to take out. Later ones clear the
+  // window's focus if it is inside the old view; the listener that calls this gives it back.
   if (shown_) remove(*shown_);
   shown_ = std::move(next);
   pack_start(*shown_, Gtk::PACK_SHRINK);
